Some mailers split a long attachment name over numbered sections (`filename*0`, `filename*1`) but write the name itself as an RFC 2047 encoded word. `ParamText` then returns the raw `=?utf-8?...?=` text as the name. When none of the sections is marked as RFC 2231 encoded, such a name should come out decoded, as it does for an unsplit parameter. Names in proper RFC 2231 form must read as before.

`ParamText` gets the joined bytes from `ParamBytes` and then chooses how to read them by one test, whether `Sections` finds anything for the key. Any numbered section that `Sections` returns therefore sends the value to the charset reading, which starts with `ReadCharsetLabel(charsetName)`. That is right for percent-encoded sections, but a mailer can also use the numbering merely to cut a long value. If the value it cuts is an encoded word, nothing on that path looks for the word, and the user sees its wire form as a file name.

Take `filename*0="=?utf-8?Q?re"; filename*1="port.txt?="`. The joined bytes are `=?utf-8?Q?report.txt?=`. At present `Sections` is not empty, so these bytes are converted as text without a charset name and, being ASCII, should come out just as they are. With the new condition the block is skipped, the value is read like a plain parameter, and the result should be `report.txt`. By contrast, `filename*0*=utf-8''a%3D%3Fb%3F%3D` also contains `=?` and `?=` once decoded, but its section name ends in `*`, so it still goes through its charset.

The decision has to be made on the joined bytes, because the cut can fall anywhere inside the word, as it does above, and neither section is decodable alone. That rules out decoding section by section. I also do not want to put this into `ParamBytes`: its callers include the code that reads `boundary` and `charset`, and they rely on raw bytes. `ParamText` is where bytes become text, so the choice belongs there, and the existing reading of plain parameters can serve both forms without a second decoding path.

The check is deliberately narrow. A final `*` on any section means the sender uses RFC 2231 encoding, so a mixed value keeps the charset reading. A lone `filename*` is covered by the same rule. Otherwise the bytes must hold `=?` and, at least two bytes after its start, `?=`. Searching from `open + 2` matters for a name such as `a=?=b`, where the two marks share the question mark and there is no word. Sections without both marks keep today's path, so ordinary split names do not change, including any quotes inside them. A value with both marks that is still no valid word goes to the word decoder, whose contract is to leave a malformed word's text unchanged.

Tests should pin the split word above, a base64 word cut in the middle of its data, and two sections that each hold a complete word. In that last case the words meet as `?==?` with no white space between them, and I still have to check that `DecodeHeaderWords` accepts this. Further rows should hold `a=?=b` split over two sections, and an RFC 2231 value whose decoded text looks like an encoded word, both giving the same text as now.

@@ -125,6 +125,21 @@
     for (unsigned n = 0; numbered.count(n); ++n) parts.push_back(numbered[n]);
   }
   return parts;
+}
+
+// Whether the sections only cut up a value written with encoded words, as some mailers do:
+// name*0="=?utf-8?Q?re"; name*1="port.txt?=". The marks are looked for in bytes, the joined
+// sections, because the cut may fall anywhere inside a word.
+bool CutEncodedWords(const std::vector<const HeaderParam*>& parts, std::string_view bytes) {
+  // A final "*" on any section, or on a lone "key*", means RFC 2231 encoding, where "=?" is
+  // ordinary text.
+  for (const HeaderParam* p : parts) {
+    if (p->name.back() == '*') return false;
+  }
+  const std::size_t open = bytes.find("=?");
+  if (open == std::string_view::npos) return false;
+  // Searching after both bytes of the "=?" keeps "=?=" from counting as a word.
+  return bytes.find("?=", open + 2) != std::string_view::npos;
 }
 
 const HeaderParam* Plain(const HeaderValue& value, std::string_view key) {
@@ -227,8 +242,10 @@
   std::string charsetName;
   if (!ParamBytes(value, key, bytes, charsetName)) return false;
   // Asks for the sections again because an empty charsetName does not tell the forms apart: an RFC
-  // 2231 value may name no charset.
-  if (!Sections(value, key).empty()) {
+  // 2231 value may name no charset. Sections that only cut up encoded words skip this block and are
+  // read below like a plain parameter, with the words decoded.
+  const std::vector<const HeaderParam*> parts = Sections(value, key);
+  if (!parts.empty() && !CutEncodedWords(parts, bytes)) {
     // A charset beyond the eight, or a label that may hide UTF-8, is read as
     // an encoded word's text is.
     const charset::CharsetLabel label = charset::ReadCharsetLabel(charsetName);
